Add an opt-in way to see how textured rectangles are drawn. The code leaves out parts of a picture where nothing shows and draws opaque parts without blending, but the finished frame looks the same either way. Whether a picture benefits, or falls back to being drawn whole, cannot be told from the screen. With SHOW_PART_OUTLINES=1 in the environment, each part should get a thin outline whose colour tells blended, unblended and drawn-whole apart, and left-out areas should get none. With the variable unset or set to anything else, frames must stay exactly as they are.

drawWhereShown takes one of two routes for a picture. If the projection is flat, blending is on and the coverage is known, it asks shownParts for boxes and draws the square once per box through the scissor. Otherwise it draws the whole square once and returns. Both routes are meant to give the same pixels, so the frame itself says nothing about which route ran.

That is awkward for anyone tuning a layer. A picture with a soft edge may end up almost entirely blended, a picture under a colour with alpha 0.99 loses the unblended path completely because opaqueColour asks for alpha >= 1, and a picture with no known coverage is drawn whole. All three cases look correct on screen, and only reading the code or stepping through it reveals them.

The decisions are all made inside drawWhereShown, so that is where the option belongs. drawPicture and the layers that draw through drawTexturedQuad then need no change. An extra parameter would touch the declarations and put a diagnostic concern into every layer's call, whereas an environment variable reaches all of them at once and needs no new declaration in the header.

The function outlinesWanted reads the variable once, through a function-local static, and accepts exactly the value 1. An unset variable, an empty one, or 0 leaves the option off. Reading it once keeps std::getenv out of the per-picture path, and it also means the option cannot change halfway through a run. I accept that for a diagnostic setting.

The outline could be drawn as GL_LINE_LOOP geometry, but that would need a projection in window pixels, an unbound texture, a saved current colour and a blending decision of its own. The boxes are already in the units glScissor takes. fillScreen shows a simpler way: a clear limited by the scissor fills exactly the pixels of a box. Matrices, the bound texture, the current colour and blending have no effect on a clear, so none of them has to be saved.

I therefore move the scissored clear out of fillScreen into clearBox and let both use it. clearBox makes the same four calls in the same order as fillScreen does now: glScissor, glClearColor with alpha 1, glClear, and glClearColor back to zeros. fillScreen keeps enabling the scissor test before and disabling it after, so its callers get the same result as today.

outlineBox clears four strips, each one pixel wide, just inside the box. For a box at x 448, y 320 with width 128 and height 128, the strips are the rows at y 320 and y 447 and the columns at x 448 and x 575. Under the present lines that box gets only the picture. With the option on it gets the picture plus those 508 border pixels in the outline colour, and with the option off it still gets only the picture.

Keeping the strips inside the box matters because neighbouring parts can share an edge. The boxes from shownParts never overlap, so drawing one part's picture cannot wipe out the outline of another part of the same picture. That lets me outline each box directly after its square, inside the existing loop, without a second pass over the list.

The colour has to report what was actually done rather than what the coverage says. A part with Cover::Opaque is still blended when the current colour is not opaque. I name that decision blended, as !opaque || part.cover != Cover::Opaque, which is the exact negation of the present condition. It then picks both the glEnable or glDisable call and the outline: yellow for blended, green for unblended.

The fallback route needs an outline too, since it is the case most worth noticing. It gets a red one around the bounding box of the quad. quadBounds takes the smallest and largest of the four corners on each axis and clamps them to the viewport. If unitSquareInWindow returns nothing because the projection is not flat, there is no box to compute, so the whole viewport is outlined in red instead.

Take a 128 x 128 picture centred on (512, 384) with blending off and a 1024 x 768 viewport. The origin of the map is (448, 448) in window pixels, S runs 128 to the right and T runs 128 downwards, so alongTY is -128. The vertical span starts at 320 and counts 128 pixels, as it should despite the negative direction. At present this picture is drawn whole with no trace of it; with the option on, a red frame surrounds it.

A picture wholly left of the viewport clamps to the same value at both ends, which gives a width of 0, and outlineBox returns before it calls glScissor. Clamping happens in double before the conversion to int, so a hugely scaled quad cannot overflow. A quad turned on the screen gets the upright box around it, which is enough to mark it as drawn whole.

One limit is that pictures are drawn over each other, so a later picture can hide the outlines of an earlier one. What remains visible describes whatever was drawn last at each spot, which I find acceptable. Drawing all outlines on top would require collecting them until the end of the frame, and that is beyond what these functions know. In the fallback route the scissor test also ends up off when outlines are drawn, which matches how the part-by-part route already ends.

A test should first pin down that frames are unchanged without the variable, which existing pixel comparisons probably do already. With the variable set to 1 before the first picture is drawn, it should check a green border pixel on an opaque picture under an opaque colour, a yellow one for the same picture at half alpha, and a red one with blending off. Since the value is read once, such a test probably needs its own process. It should also check that fillScreen still fills only the viewport.

@@ -1,11 +1,28 @@
 #include "overlay/primitives.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "overlay/screen.h"
 #include "overlay/shown_parts.h"
 
 namespace {
+
+// With SHOW_PART_OUTLINES=1 in the environment every textured rectangle also
+// gets the outlines of the parts it is drawn in, to see on the screen what is
+// left out and what is blended. Any other value, or none, changes nothing.
+// Read once, at the first picture.
+bool outlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SHOW_PART_OUTLINES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
 
 // x right and y down from the top-left corner to (right, bottom), with an
 // identity modelview.
@@ -49,6 +66,45 @@
     glVertex2f(1, 1);
     glVertex2f(1, -1);
     glEnd();
+}
+
+struct OutlineColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// A part drawn without blending, a part drawn with it, and a rectangle drawn
+// whole because it was not split into parts.
+constexpr OutlineColour unblendedOutline{0, 1, 0};
+constexpr OutlineColour blendedOutline{1, 1, 0};
+constexpr OutlineColour wholeOutline{1, 0, 0};
+
+// Fills a box of the window with one opaque colour; the scissor test must be
+// on. Matrices, texture, current colour and blending play no part in a clear.
+void clearBox(const WindowBox& box, float red, float green, float blue)
+{
+    glScissor(box.x, box.y, box.width, box.height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+}
+
+// The box's outermost pixels in one colour; the scissor test must be on.
+void outlineBox(const WindowBox& box, const OutlineColour& colour)
+{
+    if (box.width <= 0 || box.height <= 0) {
+        return;
+    }
+    const WindowBox edges[] = {
+        {box.x, box.y, box.width, 1},
+        {box.x, box.y + box.height - 1, box.width, 1},
+        {box.x, box.y, 1, box.height},
+        {box.x + box.width - 1, box.y, 1, box.height},
+    };
+    for (const WindowBox& edge : edges) {
+        clearBox(edge, colour.red, colour.green, colour.blue);
+    }
 }
 
 // Where the unit square's texture coordinates land in the window under the
@@ -89,6 +145,31 @@
     return WindowMap{x, y, windowX(1, -1) - x, windowY(1, -1) - y, windowX(-1, 1) - x, windowY(-1, 1) - y};
 }
 
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels a quad reaches along one axis, kept to the clip's; none (count 0)
+// when it lies wholly beside the clip.
+PixelSpan pixelSpan(double origin, double alongS, double alongT, int clipStart, int clipLength)
+{
+    const auto [least, most] = std::minmax({0.0, alongS, alongT, alongS + alongT});
+    const double low = clipStart;
+    const double high = low + clipLength;
+    const int first = static_cast<int>(std::floor(std::clamp(origin + least, low, high)));
+    const int end = static_cast<int>(std::ceil(std::clamp(origin + most, low, high)));
+    return {first, end - first};
+}
+
+// The upright box around the quad, inside clip.
+WindowBox quadBounds(const WindowMap& map, const WindowBox& clip)
+{
+    const PixelSpan across = pixelSpan(map.originX, map.alongSX, map.alongTX, clip.x, clip.width);
+    const PixelSpan up = pixelSpan(map.originY, map.alongSY, map.alongTY, clip.y, clip.height);
+    return {across.first, up.first, across.count, up.count};
+}
+
 bool opaqueColour()
 {
     GLfloat colour[4];
@@ -102,23 +183,36 @@
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const WindowBox clip{viewport[0], viewport[1], viewport[2], viewport[3]};
     const std::optional<WindowMap> map = unitSquareInWindow(viewport);
+    const bool outlined = outlinesWanted();
     // Leaving out transparent parts is only the same picture when blending.
     if (!map || !glIsEnabled(GL_BLEND) || !coverage.known()) {
         texturedUnitSquare();
+        if (outlined) {
+            // Without a map the rectangle's place is unknown: mark the viewport.
+            glEnable(GL_SCISSOR_TEST);
+            outlineBox(map ? quadBounds(*map, clip) : clip, wholeOutline);
+            glDisable(GL_SCISSOR_TEST);
+        }
         return;
     }
     const bool opaque = opaqueColour();
     glEnable(GL_SCISSOR_TEST);
-    for (const ShownPart& part : shownParts(*map, coverage, {viewport[0], viewport[1], viewport[2], viewport[3]})) {
+    for (const ShownPart& part : shownParts(*map, coverage, clip)) {
         // Blending opaque fragments changes nothing.
-        if (opaque && part.cover == Cover::Opaque) {
+        const bool blended = !opaque || part.cover != Cover::Opaque;
+        if (blended) {
+            glEnable(GL_BLEND);
+        } else {
             glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
         }
         glScissor(part.box.x, part.box.y, part.box.width, part.box.height);
         texturedUnitSquare();
+        // The parts never overlap, so no later one covers this outline.
+        if (outlined) {
+            outlineBox(part.box, blended ? blendedOutline : unblendedOutline);
+        }
     }
     glEnable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
@@ -188,10 +282,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glClearColor(red, green, blue, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    clearBox({viewport[0], viewport[1], viewport[2], viewport[3]}, red, green, blue);
     glDisable(GL_SCISSOR_TEST);
 }
 
